The terrain editor benchmark times saving the layer graphs but never times reading them back, so a slowdown in opening a level's graphs goes unnoticed. Report the load time of the saved file too, next to the cost of merely reading its lines.

The last figure the benchmark prints is for SaveLayerGraphsToFile: 20 saves beside 20 runs of the bare writer, with the ratio and a target. Right after that, both temporary files are deleted. The saved file holds all the graphs and is a ready input for a load measurement, but nothing reads it back under the clock. LoadLayerGraphsFromFile could become several times slower and the output would look the same.

I time the load just before the DeleteFileW calls, while kOurs still exists, with the same BestInTurn rounds and the same 20 repetitions as the save. The baseline is a CFile_Parser that loads the same file and calls GetLine until it stops answering Res_Ok. sampleterrain::FileLines also reads the file, but it strips each line and stores it in a vector of strings, so it would charge allocation work to the baseline and flatter our load. The bare parser isolates the reading, and the rest of our time is what building the graphs costs.

I print the ratio as bare / ours, like the save line, but without a target. A load has to build nodes from the text while the baseline discards every line, so the save's 0.7 has no basis here. If 20 loads take 40 ms and 20 bare reads take 10 ms, the present program says nothing about either. The new line shows 40.00 ms, 10.00 ms and a ratio of 0.25, together with the graph and line counts.

The loads go into the same editor object, whose graphs already hold this content. I expect each load to replace a graph's nodes rather than append to them. That still has to be checked, because appending would make later rounds slower. The load's result is ignored, as the save's is, so a failed read would show up only as a log line and an implausibly short time. The comment at the top lists the measurements, so it gains an entry. A run should confirm that the new line appears after the save line and that both temporary files are still removed.

@@ -7,7 +7,9 @@
 // - paint strokes beside a plain loop over the same 64 x 64 byte masks
 //   (weights, maximum and the sector's layer statistics);
 // - SaveLayerGraphsToFile of the sample's 96 graphs beside the bare block
-//   writer writing the same lines.
+//   writer writing the same lines;
+// - LoadLayerGraphsFromFile of that file beside the bare parser reading the
+//   same lines.
 // Best of five rounds taken in turn; ratios are plain / ours (speed) or
 // ours / ours (time).
 #include "bench_sample_terrain.h"
@@ -244,6 +246,27 @@
     std::printf("SaveLayerGraphsToFile of %lu graphs (%zu lines), 20 times: ours %.2f ms, bare writer %.2f ms; bare / "
                 "ours = %.2f (target >= 0.7)\n",
                 e.GetNumLayerGraphs(), kLines.size(), dSave * 1e3, dBareSave * 1e3, dBareSave / dSave);
+    // The same file read back: our load beside the bare parser (no target: the load also builds the graphs).
+    double dLoad, dBareLoad;
+    BestInTurn(
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                e.LoadLayerGraphsFromFile(kOurs.c_str());
+        },
+        [&] {
+            for (int i = 0; i < 20; ++i)
+            {
+                CFile_Parser p;
+                p.Load(kOurs.c_str(), 0);
+                wchar_t sz[Parser_LineSize];
+                while (p.GetLine(sz, Parser_LineSize) == Res_Ok)
+                    ;
+            }
+        },
+        dLoad, dBareLoad);
+    std::printf("LoadLayerGraphsFromFile of %lu graphs (%zu lines), 20 times: ours %.2f ms, bare parser %.2f ms; bare / "
+                "ours = %.2f\n",
+                e.GetNumLayerGraphs(), kLines.size(), dLoad * 1e3, dBareLoad * 1e3, dBareLoad / dLoad);
     DeleteFileW(kOurs.c_str());
     DeleteFileW(kBare.c_str());
     return 0;
